The macro progress watch tests record everything about a plan before the watch starts, so they only prove that finished state is replayed. The watch exists to follow a plan while it runs, and that goes untested: a client resending old text, skipping a progress update or repeating preview nodes would go unnoticed. Please cover a book whose planning starts after the watch has connected, model text that arrives in pieces (the last one together with the failure), changing counts and percentages, and a preview that gains a part mid-watch. A broken live test should fail within seconds, not hang for an hour.

The `watch` helper runs `watch_macro_plan_progress` on the calling thread and hands back `sink.frames` once it returns. That makes the frames complete and easy to compare, but it also means a test gets control only before the watch starts and after it has ended. Whatever a test wants the watch to see has to be in the planning records beforehand.

That leaves out the main promise of the function. Its contract is to look at the record every 0.32 s and send changed statuses, new model text and preview nodes not yet sent. The words "changed", "new" and "not yet sent" only mean something when the record moves between two looks. The preview case sets the parts and marks the plan completed before it calls `watch`, so it says nothing about a second look.

The kind of mistake that slips through is easy to picture. A watch that forgets how much text it has sent would repeat the whole text on each look, and a client that appends chunks would show it twice. With a record that never changes and is already final, such a watch can still produce the same frames as a correct one.

So I need a way to change the record during the watch. The obvious tool is a second thread that sleeps and then updates the record. I don't want that: the test would have to guess how its sleeps line up with the 0.32 s looks, and two updates that fall between two looks would merge into one frame. On a slow machine the expected sequence would change.

The sink offers a better moment. `RecordingSink::write` is called on the test's own thread each time the watch sends a frame, so a callback there can change the record exactly when a given frame has gone out. I give the sink a `FrameHook` and call it with `frames.back()` right after the frame is stored. The next update is then made only after the previous one has been seen, which makes the order deterministic without a sleep or a lock in the test.

Calling the planning functions from inside a write should be safe. They may be called from any thread, and `get_macro_plan_progress` returns the record by value, so the watch has no reason to hold the records' mutex while it writes. I infer that last part from the interface; it is probably so, and a deadlock would show up at once in the first live test.

Most tests want the same shape of hook: at the first frame of some kind do this, at the second do that. `at_each` takes the event name and a list of steps, and runs one step per matching frame until the list is exhausted. Further frames of that kind do nothing, which matters because a completed or failed plan can send a last status after the script is done. The hook parameter of `watch` defaults to an empty function, so the calls that pass only an id and a lifetime keep working as they are.

One trap is the mirror into the shared dictionary. Streamed text is mirrored at most every 100 ms, and the progress record is read from the shared entry when there is one. A piece appended from the hook right after another can therefore stay out of the mirror, and with no later append the watch would never see it. The text test calls `flush_macro_plan_mirror` after such a piece. The last piece needs no flush, because `update_macro_progress` mirrors at once.

Take the text case with values. Under the present helper a test can record "第一段" for a running plan and call `watch`, but it cannot append "第二段" until the watch is over, so the best it can see is one chunk and then the timeout. With the hook, the first chunk triggers "第二段", and the second chunk triggers "第三段" together with the failure. The expected payloads are exactly these three texts, one per chunk. A watch that resends from the start would give "第一段第二段" as its second chunk and fail the comparison.

The third piece is there for a reason of its own. The text and the failed status become visible in the same look, and a watch that checks for the end before it sends text would drop the last words of the model. Requiring the chunk as well as a final `terminal` frame with status "failed" pins that down.

For statuses I start without a task, so the first frame reports "idle". That frame triggers `initialize_macro_plan_task`, whose message is "正在准备结构规划", and the next ones set 1 of 8, then 3 of 8, then the failure. The percent is current divided by total times 100 with one decimal, so the values are 12.5 and 37.5. Both are exact in binary, so I can compare them directly. Five statuses are expected, which catches a skipped update as well as a repeated frame. I leave the phase of a running plan unchecked, because the contract does not spell it out.

The preview case first offers one part, and the first `node` frame then replaces the preview with that part and a second one. The expected result is two nodes, with part_index 0 and 1. If the watch sent the whole preview again there would be three or more. I add the new part at the end rather than a volume inside the first part, because how the watch recognises a node it has already sent is its own business. The second node completes the plan, and the stream must close with `done` and then `terminal`.

A scripted test has a new way to go wrong: if the awaited frame never comes, the plan never reaches a final state. With `kLongStreamLifetime` that would block the suite for 3600 seconds. The live tests therefore use `kLiveLifetime`, ten seconds, after which the watch ends itself with a timeout and the assertions report what is missing. Each script needs only a handful of looks at 0.32 s, so ten seconds leaves ample room.

Finally, picking the payloads of one event kind is now needed in several tests, so it becomes `payloads`, and the preview flattening test uses it in place of its own filter. Its list of event names is still built from every frame, so the order it checks is the same. The sink still parses each write as one whole event and still reports itself open, so its comment only needs a sentence about the hook.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,18 @@
 namespace app = vellumor::application;
 
 using Frame = vellumor::testing::SseFrame;
+using FrameHook = std::function<void(const Frame&)>;
+
+// Ends a live test whose awaited frame never comes; a passing one needs only a few cycles.
+constexpr streaming::Clock::duration kLiveLifetime = 10s;
 
 // Takes each write as one whole server-sent event and keeps its name and parsed payload. A frame
 // split over two writes could not be parsed here. The sink always reports itself open, so a watch
-// under test ends by its own rules, not because a client left.
+// under test ends by its own rules, not because a client left. The hook, when given, sees each
+// frame once it is kept and may change the planning records before the watch goes on.
 class RecordingSink : public vellumor::http::EventSink {
  public:
+  explicit RecordingSink(FrameHook on_frame) : on_frame_(std::move(on_frame)) {}
   bool write(std::string_view bytes) override {
     const std::string text(bytes);
     // Both "event: " and "\ndata: " are seven characters long, hence the two sevens below. For
@@ -34,19 +44,42 @@
     // starts at 19; the parser skips the line ends after it.
     const auto data_at = text.find("\ndata: ");
     frames.push_back({text.substr(7, data_at - 7), Json::parse(text.substr(data_at + 7))});
+    if (on_frame_) on_frame_(frames.back());
     return true;
   }
   bool is_open() const override { return true; }
   std::vector<Frame> frames;
+
+ private:
+  FrameHook on_frame_;
 };
 
 // Runs the watch on the calling thread, so the frames are complete when it returns. The lifetime
-// is what ends a watch whose plan never reaches a final state.
-std::vector<Frame> watch(const std::string& novel_id, streaming::Clock::duration lifetime) {
-  RecordingSink sink;
+// is what ends a watch whose plan never reaches a final state. The hook runs on this thread too,
+// so a plan can move on at a known frame without a second thread.
+std::vector<Frame> watch(const std::string& novel_id, streaming::Clock::duration lifetime,
+                         FrameHook on_frame = {}) {
+  RecordingSink sink(std::move(on_frame));
   streaming::SseWriter out(sink, lifetime);
   vellumor::interfaces::watch_macro_plan_progress(out, novel_id);
   return sink.frames;
+}
+
+// A hook that runs the next step at each frame named `event`, until the steps are used up.
+FrameHook at_each(std::string event, std::vector<std::function<void()>> steps) {
+  return [event = std::move(event), steps = std::move(steps),
+          next = std::size_t{0}](const Frame& frame) mutable {
+    if (frame.event == event && next < steps.size()) steps[next++]();
+  };
+}
+
+// The payloads of the frames named `event`, in the order they were sent.
+std::vector<Json> payloads(const std::vector<Frame>& frames, std::string_view event) {
+  std::vector<Json> found;
+  for (const auto& frame : frames) {
+    if (frame.event == event) found.push_back(frame.data);
+  }
+  return found;
 }
 
 TEST(MacroProgressWatchTest, ABookNobodyPlansIsWatchedIdlyUntilTheStreamTimesOut) {
@@ -88,6 +121,54 @@
             Json({{"status", "failed"}, {"message", "结构规划生成失败: 模型超时"}}));
 }
 
+TEST(MacroProgressWatchTest, TextArrivingDuringTheWatchIsSentOncePieceByPiece) {
+  const std::string id = "watch-live-text";
+  app::initialize_macro_plan_task(id);
+  app::append_macro_llm_stream(id, "第一段");
+  // The mirror of streamed text is coalesced: a piece no other update follows must be flushed.
+  app::flush_macro_plan_mirror(id);
+  const auto second = [&] {
+    app::append_macro_llm_stream(id, "第二段");
+    app::flush_macro_plan_mirror(id);
+  };
+  // The last piece becomes visible together with the failure and must still be sent.
+  const auto third = [&] {
+    app::append_macro_llm_stream(id, "第三段");
+    app::update_macro_progress(id, "failed", std::nullopt, std::nullopt, "模型超时");
+  };
+  const auto frames = watch(id, kLiveLifetime, at_each("chunk", {second, third}));
+  const auto chunks = payloads(frames, "chunk");
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], Json({{"text", "第一段"}}));
+  EXPECT_EQ(chunks[1], Json({{"text", "第二段"}}));
+  EXPECT_EQ(chunks[2], Json({{"text", "第三段"}}));
+  EXPECT_EQ(frames.back().event, "terminal");
+  EXPECT_EQ(frames.back().data["status"], "failed");
+}
+
+TEST(MacroProgressWatchTest, APlanStartedAfterTheWatchReportsEachChangeOnce) {
+  const std::string id = "watch-live-status";
+  const auto start = [&] { app::initialize_macro_plan_task(id); };
+  const auto one = [&] { app::update_macro_progress(id, "running", 1, 8, "第一步"); };
+  const auto three = [&] { app::update_macro_progress(id, "running", 3, 8, "第三步"); };
+  const auto fail = [&] {
+    app::update_macro_progress(id, "failed", std::nullopt, std::nullopt, "模型超时");
+  };
+  const auto frames = watch(id, kLiveLifetime, at_each("status", {start, one, three, fail}));
+  const auto statuses = payloads(frames, "status");
+  ASSERT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(statuses[0]["status"], "idle");
+  EXPECT_EQ(statuses[1]["message"], "正在准备结构规划");
+  EXPECT_EQ(statuses[2]["message"], "第一步");
+  EXPECT_EQ(statuses[2]["current"], 1);
+  EXPECT_EQ(statuses[2]["total"], 8);
+  EXPECT_EQ(statuses[2]["percent"], 12.5);
+  EXPECT_EQ(statuses[3]["message"], "第三步");
+  EXPECT_EQ(statuses[3]["percent"], 37.5);
+  EXPECT_EQ(statuses[4]["message"], "模型超时");
+  EXPECT_EQ(frames.back().event, "terminal");
+}
+
 TEST(MacroProgressWatchTest, PreviewNodesAreFlattenedDepthFirstWithTheirFallbacks) {
   app::initialize_macro_plan_task("watch-preview");
   // The 7, the "x" and "not a part" are not objects and yield no node. The last part has a number
@@ -101,12 +182,9 @@
   app::set_macro_preview_parts("watch-preview", parts);
   app::update_macro_progress("watch-preview", "completed", 1, 1, "结构规划生成完成");
   const auto frames = watch("watch-preview", streaming::kLongStreamLifetime);
-  std::vector<Json> nodes;
+  const auto nodes = payloads(frames, "node");
   std::vector<std::string> events;
-  for (const auto& frame : frames) {
-    events.push_back(frame.event);
-    if (frame.event == "node") nodes.push_back(frame.data);
-  }
+  for (const auto& frame : frames) events.push_back(frame.event);
   // Nodes arrive between the two status frames, and done comes before terminal, unlike the failed
   // plan, which gets no done.
   EXPECT_EQ(events, (std::vector<std::string>{"status", "node", "node", "node", "node", "status",
@@ -136,4 +214,23 @@
   EXPECT_EQ(frames.back().data, Json({{"status", "completed"}, {"message", "结构规划生成完成"}}));
 }
 
+TEST(MacroProgressWatchTest, APreviewThatGrowsDuringTheWatchSendsOnlyItsNewPart) {
+  const std::string id = "watch-live-preview";
+  const Json first = {{"title", "第一部"}, {"description", "开端"}};
+  const Json second = {{"title", "第二部"}, {"description", "转折"}};
+  app::initialize_macro_plan_task(id);
+  app::set_macro_preview_parts(id, Json::array({first}));
+  const auto grow = [&] { app::set_macro_preview_parts(id, Json::array({first, second})); };
+  const auto complete = [&] { app::update_macro_progress(id, "completed", 1, 1, "完成"); };
+  const auto frames = watch(id, kLiveLifetime, at_each("node", {grow, complete}));
+  const auto nodes = payloads(frames, "node");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]["part_index"], 0);
+  EXPECT_EQ(nodes[0]["title"], "第一部");
+  EXPECT_EQ(nodes[1]["part_index"], 1);
+  EXPECT_EQ(nodes[1]["title"], "第二部");
+  EXPECT_EQ(frames[frames.size() - 2].event, "done");
+  EXPECT_EQ(frames.back().event, "terminal");
+}
+
 }  // namespace
